The reply checks in unsavedSettingsAreSaidInTheReply repeat the same containment assertion for each required phrase, which makes it hard to see what the reply must say. State those phrases together, check each as strictly as now, and have a failure name the missing phrase.

The test verifies the error message with four QVERIFY2 calls of one shape: message.contains of some phrase, with the whole message as the failure text. Three run for every tool and the fourth, for the repository's canonical path, runs only for rescan_now. The phrases are what matters, but they sit inside repeated macro calls, and the failure text given to each call is the reply alone. It does not say which phrase was sought; a reader has to work that out from the asserted expression and its variables.

I want the expectations as one QStringList, built right after the repository gets its first commit and before the configuration file is blocked. Everything the phrases need is known there: served.configFile(), notKept and the path of fresh. The rescan_now path joins the list under the same condition as today, so repoPath, whose remaining use is that check, can go. A single loop then does the asserting. I prefer a loop in the test body to a helper returning bool, because QVERIFY2 returns from the function it stands in, and a bool for the whole list would hide which phrase failed.

Take a notKept of "the change" and a reply that lacks it. At present the second check fails and its text is just the reply. With the loop, the second phrase fails and the text reads no ", so the change" in: followed by the reply. For a reply that holds every phrase, both forms pass and go on to the check of the live configuration, which stays under its rescan_now condition.

The order of the phrases stays the same, so the first missing one still ends the test. Resolving the canonical path earlier should give the same value, since the repository already exists and the blocking targets the data files, not its folder. The failure text uses the two-argument form of arg, so a percent sign in a path or in the reply is not taken for a placeholder. Iterating through std::as_const avoids a needless detach of the list and calls for the utility header.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace AgentSocketKit;
 
@@ -66,7 +67,14 @@
         // Found by the next scan, after the settings can no longer be saved.
         GitRepo fresh = m_git.init(code + QStringLiteral("/enrolme"));
         fresh.commitFile(QStringLiteral("f.txt"), "f\n", QStringLiteral("First"), GitRepo::defaultDate());
-        const QString repoPath = fresh.path();
+        // What the reply must say: the file that failed, what is lost with it, and for how long it holds.
+        QStringList phrases{
+            QStringLiteral("writing ") + served.configFile() + QStringLiteral(" failed ("),
+            QStringLiteral(", so ") + notKept,
+            QStringLiteral("is not kept: it is gone when Tarnwick restarts"),
+        };
+        if (tool == QLatin1String("rescan_now"))
+            phrases << QFileInfo(fresh.path()).canonicalFilePath();
 
         QVERIFY(occupy(served.configFile()));
         if (storeBlocked)
@@ -82,12 +90,9 @@
         const nlohmann::json reply = call(served.socketPath(), tool, args);
         QVERIFY2(!reply.contains("result"), reply.dump().c_str());
         const QString message = errorMessage(reply);
-        QVERIFY2(message.contains(QStringLiteral("writing ") + served.configFile() + QStringLiteral(" failed (")),
-                 qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral(", so ") + notKept), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("is not kept: it is gone when Tarnwick restarts")), qPrintable(message));
+        for (const QString& phrase : std::as_const(phrases))
+            QVERIFY2(message.contains(phrase), qPrintable(QStringLiteral("no \"%1\" in: %2").arg(phrase, message)));
         if (tool == QLatin1String("rescan_now")) {
-            QVERIFY2(message.contains(QFileInfo(repoPath).canonicalFilePath()), qPrintable(message));
             // The live configuration took the repository; only the file did not.
             QVERIFY(std::any_of(served.env->config().repositories.cbegin(), served.env->config().repositories.cend(),
                                 [&](const RepoConfig& r) { return r.localPath.endsWith(QStringLiteral("/enrolme")); }));
